A user can ask a running bond search to stop, but the search listens unevenly. It does not listen at all while it counts the pair tests that decide whether the phase is too dense. Later it listens once per 2048 atoms, however much work those atoms cost, and a skipped run of atoms can jump past the check.

Make the search hear a stop at intervals of roughly equal work in all three phases: counting, gathering partners and testing pairs. It should ask no less often than today. A search that nobody stops must give the same bonds, in the same order.

The search has three long phases. `PairTests` counts how many distance tests the grid will cost, a loop over the grid entries then gathers the partners of each atom inside, and a loop over `atoms` runs the rules on those partners. Only the second and third phases call `zkLog::StopAsked()`, and both tie the call to an index that is a multiple of `kAtomsBetweenStopChecks`, which is 2048.

The counting phase is the clearest gap. For every occupied cell, every element class in it, each of the 27 surrounding cells and every partner class, it calls `run`, which may do two binary searches. Take a million occupied cells with ten classes each, where every class pairs with all ten. That is 1,000,000 × 10 × 27 × 10, or 2.7 billion lookups when the cells around are occupied too, and a stop asked during them has no effect until gathering starts. The density limit does not help, because it is applied to the result of this very count.

The other two phases do ask, but by the wrong measure. An atom in an open framework may meet a few dozen entries, while an atom in a crowded region may meet thousands. If each atom has 1500 entries of paired classes around it, 2048 atoms mean 3,072,000 entries examined between two asks. The density limits in the header cap the average, but a crowded core inside a large phase can be well above that average. In the last phase each surviving partner also goes through `TestBondPair`, which takes the whole rule list, so its cost probably grows with the number of rules as well.

The last loop has one more irregularity. When no rule names an element, the inner `while` advances `i` over the whole run of atoms, so `i % 2048` is evaluated only where a run ends. With unnamed sites of 1000 atoms each, starting at index 0, the loop sees 0, 1000, 2000 and so on, and the next multiple of 2048 among those is 256,000. Skipped atoms are cheap, so this alone rarely delays a stop for long, but it shows that the index is a poor clock.

I therefore want to measure work instead of position. A small class, `StopClock`, accumulates work in units of one pair test and calls `StopAsked` once 1,048,576 units have gathered. Visiting an atom costs `kWorkPerAtom`, which is that interval divided by 2048, or 512 units, before any of its partners are counted. With no partners at all, the clock asks every 2048 atoms as the present code does, and every partner only brings the next ask closer.

The simplest alternative is to lower the constant from 2048 to, say, 64. That would call the sink far more often in ordinary phases, where each ask probably handles window events, and it would still depend on how crowded the atoms are. It would also leave the counting phase deaf. A timer is another option, but it would read the system clock in hot loops and make the points where a stop is heard vary from run to run, which makes them harder to test.

`Gather` knows how many entries it examines, so it takes the clock as a parameter and adds `hi - lo` for each class run it walks. It never asks for a stop itself, which keeps it free of a half-finished result. One call covers 27 cells of at most `kMaxCellAtoms` entries each, so it adds at most 110,592 units. A stop is thus at worst about a tenth of an interval late because of a single call.

In the counting phase, asking at the top of each cell is the natural place. Each cell costs one unit, so that a large, mostly empty grid is covered too, and each class run adds 27 × (partner classes + 1). In the example above a cell costs 2971 units, so a stop is heard every 353 cells instead of never. `PairTests` now has to report an interruption as well as a number, so it returns a bool and writes the count through a reference. The sum over the 27 cells moves into a private helper, `entriesAround`, which leaves the outer loop short enough for the check to stand out. All the counts are whole numbers held in doubles, and summing them before multiplying by the entries in the run gives the same total for any count a double holds exactly, so the density decision does not shift.

For the crowded example with 1500 entries per atom, the gathering loop now spends 512 + 1500 = 2012 units per entry and asks every 522 entries instead of every 2048. For the unnamed runs of 1000 atoms, the skip adds 512 units for each atom it passes over, so the loop asks at 0, 3000 and 6000 instead of waiting until 256,000.

In the last loop I charge the partner count times `rules.size()` just before the pair tests of an atom. The charge goes in before the tests, but the ask happens only at the top of the next iteration. A stop therefore falls between two atoms, where `max_bonds` and the bonded flag of the finished atom's site are already written, rather than in the middle of one atom's partners.

Each phase gets its own clock, and a new clock starts full so that its first call asks at once. The present code asks at index 0 of both loops, and that property should stay, because a stop requested near the end of one phase is then heard as the next begins. A single clock shared by the three phases would lose those first asks in a small search. With one clock per phase the number of asks never falls below today's, and the counting phase adds at least one.

A stop during counting goes through `stopSearch`, which the gathering loop already uses before any candidate has been pulled in. It deletes the remaining candidates, empties `outside` and returns false. One outcome does change: if the user asks for a stop while a hopelessly dense phase is being counted, the search returns false and does not report the density. That is right, since the count is incomplete and the user has already given up on the work. When nobody asks for a stop, the partner lists, the order of the tests and the pulled-in candidates are the same as before, because the clocks only count.

A test can install a sink whose `stopAsked` counts its calls and returns true on the n-th one. Running the same search for n = 1, 2, 3 and upwards until it completes should give false and an empty `outside` for every interrupted run. A single atom inside gives three asks, one per phase, where today it gives two. A sink that never stops should see the same bonds in the same order.

Two further checks are worth having. A grid with many occupied cells and several classes should be interrupted on the second ask while still counting, which proves that this phase listens beyond its start. A dense phase that nobody stops should still be refused with the same pair count in its report, which guards the move of the summation into the helper.

@@ -79,8 +79,31 @@
 }
 
 namespace {
-// Atoms are heard for a stop this often.
-const size_t kAtomsBetweenStopChecks = 2048;
+// The user is heard for a stop each time a search has done this much work, in units of
+// about one pair test.
+const size_t kWorkBetweenStopChecks = 1048576;
+// The work of visiting an atom, whatever its partners: at most 2048 atoms are visited
+// between two checks.
+const size_t kWorkPerAtom = kWorkBetweenStopChecks / 2048;
+
+// Hears the user for a stop at even intervals of work, so that a crowded region is left
+// as promptly as a sparse one. Each phase of a search has its own.
+class StopClock {
+  public:
+    // Counts work done; the next call of Stopped takes it into account.
+    void Add(size_t work) { work_ += work; }
+    // Counts work about to be done, and asks for a stop when enough has gathered since
+    // the last time. True when the user asked the work to stop.
+    bool Stopped(size_t work) {
+        Add(work);
+        if (work_ < kWorkBetweenStopChecks) return false;
+        work_ = 0;
+        return zkLog::StopAsked();
+    }
+
+  private:
+    size_t work_ = kWorkBetweenStopChecks;  // full, so that the first call asks
+};
 
 bool SiteNamedByRules(objVector<_BONDSINI>& rules, const char* symbol) {
     for (const _BONDSINI* r : rules)
@@ -123,8 +146,10 @@
     // Appends to `out`, in the order of the 27 cells (x outermost) and of the
     // entries within a cell as built, the entries around the atom i of `site` at p that
     // are worth testing: candidates, and atoms after i. Only the entries of the element
-    // classes that some rule pairs with its own are looked at.
-    void Gather(size_t i, uint32_t site, const float* p, std::vector<uint32_t>& out) const {
+    // classes that some rule pairs with its own are looked at; each counts as work on
+    // `clock`, which is not asked here.
+    void Gather(size_t i, uint32_t site, const float* p, std::vector<uint32_t>& out,
+                StopClock& clock) const {
         int c[3];
         cellOf(p, c);
         const uint16_t kind = filter_.Kind(site);
@@ -141,6 +166,7 @@
                     for (uint16_t partner : partners) {
                         uint32_t lo, hi;
                         run(b, e, partner, lo, hi);
+                        clock.Add(hi - lo);
                         const size_t before = out.size();
                         for (uint32_t k = lo; k < hi; ++k) {
                             int32_t entry = grid_.entries[k];
@@ -158,12 +184,15 @@
                 }
     }
 
-    // The pair tests of a search over the grid: each entry against the entries of the
-    // classes it pairs with in the 27 cells around its own.
-    double PairTests() const {
+    // Counts into `tests` the pair tests of a search over the grid: each entry against the
+    // entries of the classes it pairs with in the 27 cells around its own. False when the
+    // user asked the work to stop: the count is then incomplete.
+    bool PairTests(double& tests) const {
         const size_t n = grid_.first.size() - 1;
-        double tests = 0;
+        StopClock clock;
+        tests = 0;
         for (size_t c = 0; c < n; ++c) {
+            if (clock.Stopped(1)) return false;
             uint32_t b = grid_.first[c];
             const uint32_t e = grid_.first[c + 1];
             if (b == e || c < sxy_ + sx_ + 1 || c + sxy_ + sx_ + 1 >= n) continue;
@@ -171,27 +200,35 @@
                 const uint16_t kind = grid_.kind[b];
                 uint32_t lo, hi;
                 run(b, e, kind, lo, hi);
-                const double here = (double)hi - lo;
-                for (int dz = -1; dz <= 1; ++dz)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const size_t other =
-                                c + (size_t)((long)dz * (long)sxy_ + (long)dy * (long)sx_ + dx);
-                            const uint32_t ob = grid_.first[other], oe = grid_.first[other + 1];
-                            if (ob == oe) continue;
-                            for (uint16_t partner : partners_[kind]) {
-                                uint32_t plo, phi;
-                                run(ob, oe, partner, plo, phi);
-                                tests += here * ((double)phi - plo);
-                            }
-                        }
+                tests += ((double)hi - lo) * entriesAround(c, kind);
+                // a cell is looked up once, and once more for each partner class
+                clock.Add(27 * (partners_[kind].size() + 1));
                 b = hi;
             }
         }
-        return tests;
+        return true;
     }
 
   private:
+    // The number of entries of the classes `kind` pairs with in the 27 cells around the
+    // cell c, which is not in the border layer.
+    double entriesAround(size_t c, uint16_t kind) const {
+        double entries = 0;
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const size_t other =
+                        c + (size_t)((long)dz * (long)sxy_ + (long)dy * (long)sx_ + dx);
+                    const uint32_t b = grid_.first[other], e = grid_.first[other + 1];
+                    if (b == e) continue;
+                    for (uint16_t partner : partners_[kind]) {
+                        uint32_t lo, hi;
+                        run(b, e, partner, lo, hi);
+                        entries += (double)hi - lo;
+                    }
+                }
+        return entries;
+    }
     void cellOf(const float* p, int c[3]) const {
         float q[3] = {p[0], p[1], p[2]}, f[3];
         Matrix3d::Transform(xyz_to_c_, q, f);
@@ -235,7 +272,8 @@
     grid.SortByKind(kindOfSite);
     const Neighbourhood around(grid, range, counts, xyz_to_c, filter);
 
-    const double tests = around.PairTests();
+    double tests = 0;
+    if (!around.PairTests(tests)) return stopSearch(outside);
     if (SearchTooDense(tests, (double)grid.entries.size())) {
         for (ATOMX* B : outside) delete B;
         outside.erase_all();
@@ -249,12 +287,13 @@
     std::vector<uint32_t> start(nInside + 1, 0), count(nInside, 0), lists;
     bool gathered = true;
     const size_t budget = 32 * nInside + 4096;
+    StopClock gatherClock;
     for (uint32_t k = 0; k < grid.entries.size() && gathered; ++k) {
-        if (k % kAtomsBetweenStopChecks == 0 && zkLog::StopAsked()) return stopSearch(outside);
+        if (gatherClock.Stopped(kWorkPerAtom)) return stopSearch(outside);
         int32_t e = grid.entries[k];
         if (e < 0) continue;
         start[(size_t)e] = (uint32_t)lists.size();
-        around.Gather((size_t)e, grid.site[k], &grid.xyz[3 * k], lists);
+        around.Gather((size_t)e, grid.site[k], &grid.xyz[3 * k], lists, gatherClock);
         count[(size_t)e] = (uint32_t)(lists.size() - start[(size_t)e]);
         gathered = lists.size() <= budget;
     }
@@ -267,8 +306,10 @@
 
     std::vector<uint32_t> scratch;
     long previousSite = -1;
+    StopClock searchClock;
     for (size_t i = 0; i < atoms.size(); ++i) {
-        if (i % kAtomsBetweenStopChecks == 0 && zkLog::StopAsked()) return stopSearch(outside);
+        // Heard between two atoms only, so that the site of each atom done is up to date.
+        if (searchClock.Stopped(kWorkPerAtom)) return stopSearch(outside);
         if (i < nInside && leftOut[i]) continue;
         ATOMX* A = atoms[i];
         const uint32_t s = A->site;
@@ -278,7 +319,9 @@
             previousSite = s;
             if (!SiteNamedByRules(rules, site->symbol)) {
                 // No mode-0 rule names this element: skip its run of atoms.
+                const size_t from = i;
                 while (i + 1 < atoms.size() && atoms[i + 1]->site == s) ++i;
+                searchClock.Add((i - from) * kWorkPerAtom);
                 continue;
             }
         }
@@ -290,10 +333,12 @@
         } else {
             const float p[3] = {A->x, A->y, A->z};
             scratch.clear();
-            around.Gather(i, s, p, scratch);
+            around.Gather(i, s, p, scratch, searchClock);
             list = scratch.data();
             len = scratch.size();
         }
+        // each partner is tried against the rules
+        searchClock.Add(len * rules.size());
         for (size_t m = 0; m < len; ++m) {
             const uint32_t k = list[m];
             const int32_t e = grid.entries[k];
